A page that is added to DialogPages but gets no row in the table that missingDialogPages() walks is never reported as missing. Start-up goes on as if every builder were installed, and the fault only shows when somebody opens that page. Forgetting the row should stop the build, with a message that says what to do. A member that is deliberately not a page, such as the jump to the home tab, needs a recorded place so that it does not trip the check. A row that repeats another row's name should stop the build too. What missingDialogPages() returns today must stay the same.

missingDialogPages() knows only what kPages tells it. Each row pairs a name with an instantiation of installed, and the loop appends the name when that function returns false. Nothing connects the number of rows to the number of members in DialogPages, and the comment at the top of the file admits it: a page added to the struct goes unreported until it also gets a row. That is a weak spot in a function whose only purpose is to catch forgotten pages, because start-up relies on an empty list to mean that everything is installed.

Suppose someone adds a member `Page shortcuts` to DialogPages, forgets the row and also forgets to install the builder. Today the file compiles, the loop never looks at `shortcuts`, and missingDialogPages() returns an empty list if the other builders are set. The empty std::function is then probably discovered only when a user opens the page. With the new checks, if kPages has n rows, kListed is n + 1, while DialogPages now has n + 2 members. The struct therefore accepts kListed + 1 initialisers, the second static_assert fails, and its message says which table to extend.

C++20 has no reflection to list members, but DialogPages is an aggregate, and an aggregate refuses more initialisers than it has members. Every member is a std::function, and std::function converts implicitly from nullptr, so a braced list of nullptr values works as a probe for the count. takesInitialisers wraps that probe in a requires expression, which yields false instead of an error when the list does not fit. I make the struct a template parameter so that the expression is dependent and the failure stays a plain false. Nothing is constructed, because the operand is unevaluated.

I do not need to search for the exact member count. Asking whether kListed initialisers fit and whether kListed + 1 do not fit is enough. The first question also protects the second: if DialogPages stopped accepting nullptr for one of its listed positions, the negative check alone would pass for the wrong reason, whereas the positive one fails. Its message therefore has to mention both possible causes, too many rows or a member that is not a std::function.

The jump to the home tab is a member that must stay out of the report, since the main page sets it when it is built. Today that exception lives only in a comment above kPages. I could subtract a literal 1 in the assertion, but the next exception would turn that into a number nobody can explain. A second table, kNotPages, names the member and refers to it by member pointer, so renaming or removing the member breaks the build there as well. missingDialogPages() keeps walking only kPages, so jumpToHomeTab still never appears in its result.

A count can be satisfied by a careless copy, so I also check the names. If someone copies the `addDataSourceDropdown` row, changes the member to `shortcuts` and leaves the name, the present code compiles and reports "addDataSourceDropdown" when `shortcuts` is empty, which sends the reader to the wrong page. namesAreDistinct() gathers the names of both tables into a std::array of std::string_view, sorts it and looks for equal neighbours. In this case it finds the pair and the third static_assert fails.

The opposite slip, a new name with the old member left in place, still passes. Comparing the installed function pointers would look like the obvious remedy, but I do not want to depend on compilers accepting comparisons between addresses of distinct functions in a constant expression. Turning every row into its own type would allow a portable comparison, at the price of rewriting the whole table. The order of the rows also remains a matter of care, so I say so in the comment beside the loop instead of letting the new checks suggest more than they do.

The row type becomes a small struct, PageRow, with the fields name and isInstalled. Both tables share it, and the name check reads better with row.name than with a pair's first. The structured binding in the loop unpacks the struct just as it unpacked the pair, so the loop needs no change. <utility> stays, now for std::index_sequence, and the comment at the top of the file has to be rewritten because its warning is no longer true.

At run time nothing differs: the same rows are visited in the same order and the same names come out. The start-up tests already expect an empty list when all pages are installed, and "help" before "emoji" when those two are missing; both must keep passing. The new guarantees need no run-time test, since each build of this file evaluates the assertions. To confirm them by hand, I would temporarily remove a row and then duplicate a name, and check that each mistake stops the build with its own message.

@@ -2,11 +2,17 @@
  * Holds the application's single set of page builders and reports which of them are still empty.
  * Screens assign their builders into the object dialogPages() returns, and the dialog registry
  * reads them from that same object when it opens a page. missingDialogPages() walks a table that
- * pairs a page's name with a check of its member, so a page added to DialogPages goes unreported
- * until it also gets a row here.
+ * pairs a page's name with a check of its member. A second table holds the members that are no pages.
+ * The build stops when the two tables together have fewer rows than DialogPages has members, so a page
+ * added there cannot be forgotten here, and when two rows bear the same name.
  */
 #include "views/dialog/dialog_pages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,9 +25,21 @@
     return static_cast<bool>(pages.*member);
 }
 
-// Every page the registry opens, by the name start-up reports when it is missing. The jump to the home tab
-// is no page: the main page sets it when it is built.
-constexpr std::pair<const char *, bool (*)(const DialogPages &)> kPages[] = {
+// Whether the aggregate Pages can be initialised from as many values as there are positions. Each member
+// of DialogPages is a std::function, which nullptr initialises, so only too long a list is refused.
+template <typename Pages, std::size_t... position>
+constexpr bool takesInitialisers(std::index_sequence<position...>)
+{
+    return requires { Pages{(static_cast<void>(position), nullptr)...}; };
+}
+
+struct PageRow {
+    const char *name;
+    bool (*isInstalled)(const DialogPages &);
+};
+
+// Every page the registry opens, by the name start-up reports when it is missing.
+constexpr PageRow kPages[] = {
     {"login", installed<&DialogPages::login>},
     {"missingFont", installed<&DialogPages::missingFont>},
     {"language", installed<&DialogPages::language>},
@@ -63,13 +81,40 @@
     {"addDataSourceDropdown", installed<&DialogPages::addDataSourceDropdown>},
 };
 
+// The members that are no pages and are never reported. The main page sets the jump to the home tab when
+// it is built.
+constexpr PageRow kNotPages[] = {
+    {"jumpToHomeTab", installed<&DialogPages::jumpToHomeTab>},
+};
+
+constexpr std::size_t kListed = std::size(kPages) + std::size(kNotPages);
+
+// Catches a row copied for a new page whose name was left as it was.
+constexpr bool namesAreDistinct()
+{
+    std::array<std::string_view, kListed> names{};
+    std::size_t count = 0;
+    for (const PageRow &row : kPages)
+        names[count++] = row.name;
+    for (const PageRow &row : kNotPages)
+        names[count++] = row.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(takesInitialisers<DialogPages>(std::make_index_sequence<kListed>{}),
+              "kPages and kNotPages have too many rows, or a member of DialogPages is no std::function");
+static_assert(!takesInitialisers<DialogPages>(std::make_index_sequence<kListed + 1>{}),
+              "a member of DialogPages has no row: add it to kPages, or to kNotPages if it is no page");
+static_assert(namesAreDistinct(), "two rows of kPages and kNotPages bear the same name");
+
 } // namespace
 
 QStringList missingDialogPages(const DialogPages &pages)
 {
     QStringList missing;
     // Names come out in table order, so the rows have to follow the members of DialogPages to keep
-    // the order the header promises.
+    // the order the header promises; the build checks their number and names, not their order.
     for (const auto &[name, isInstalled] : kPages) {
         if (!isInstalled(pages))
             missing << QString::fromLatin1(name);
